The tests that act in the middle of a batch depend on how fast the machine is. In endingDuringABatch, Word's slow second page lasts a fixed four seconds, and drawing the first page uses up part of that time. On a loaded machine the question can therefore come after the page has been delivered, and the test then judges a different situation. enterKeepsAskingThroughABatch does not ensure that a document is still being converted when Enter is pressed. Both tests should act while a page is demonstrably being fetched, and should confirm that a refused exit leaves the batch running.

endingDuringABatch needs one precise situation: the first page of a.docx is on disk, the second is being fetched, and the user asks to leave at that moment. The present script produces it with QThread::sleep(4) inside pageBits, on the first request for page 2. The test thread waits for onSecondPage, then for a/1.png, and only then raises the question.

The weakness is what those four seconds have to cover. They start when the worker asks for page 2, but the test still has to wait for the first picture to be drawn and written before it asks anything. The comment says that the question falls within the four seconds of that request, yet nothing ties the two together. The wait for a/1.png is allowed kBatchTimeoutMs, which is far longer than the sleep.

Take a machine on which a/1.png lands five seconds after page 2 is requested. Under the present lines the sleep ends at second four, page 2 is handed over, and the question comes at second five, when the worker is already past the page. With a yes, a second picture may exist by then. The test would probably report a batch that failed to stop, although the program did nothing wrong.

The opposite error is also possible. In a row that answers no, a late question still passes, because eight pictures are expected whether the question came during page 2 or after it. The row would then claim that an exit was refused in the middle of a page without having tried it, and nothing would show the difference.

enterKeepsAskingThroughABatch has a milder form of the same problem. It checks batchRunning() right after Start is pressed and then calls pressEnterOnFocus() at once. That shows that the window regards the batch as running, but not that the worker has reached any document. After the refused question the test goes straight to waitForBatchEnd(), so a refusal that wrongly ended the batch would look like an ordinary finish.

A longer sleep would only move the limit, and every row would pay for it, including those that answer no. What I want is for the worker to stay inside the page request until the test says otherwise. The request then lasts as long as the first picture needs, whether that is a tenth of a second or ten seconds.

I put this in a small class, HeldPage, beside Stage, because both tests need it. It installs a pageBits function that returns the same blank 210 by 297 millimetre page that the present lambda returns. The first request for the chosen page sets a flag and then waits on a QSemaphore. As in the present code, exchange() lets only the first request wait, so b.docx is not held when its own page is asked for.

The yes rows need care, because I cannot simply release the page after the answer. CTessalyDlg brings a running batch to an end before the dialog goes, so the click probably does not return until the worker has finished. A page that is released only after the click would leave each thread waiting for the other. The release therefore has to come before the question, and the worker has to linger in the request for a while afterwards.

I keep four seconds for that lingering, but they now start immediately before the key press or click, not when page 2 is requested. In the five-second example, the picture lands at second five, release(4) is called then, and the worker leaves the request at about second nine. The question comes right after second five. If the picture lands after 0.1 seconds, the worker leaves at about 4.1 seconds instead of 4, so the margin for the question is not smaller than it is today.

A time limit thus remains in the yes rows, and I accept that. PromptScript offers no hook that runs after the stop has been requested, and this change should not need another file to gain one. What the limit has to cover shrinks to a key press or click and a scripted answer, which involve no drawing and no file.

The no rows need no lingering at all. The page stays held through the question, so I can check dialog.batchRunning() right after the refusal, and that check cannot fail merely because the batch was quick. Only then does the test release the page, wait for the end and compare the states. Those rows also lose the fixed four-second sleep.

A failed check is the dangerous edge case. QVERIFY and QCOMPARE return from the test function, and the destructor of the dialog ends a batch that is still running. If the worker were still waiting on the semaphore, the test program would hang and not report the failure. HeldPage therefore releases in its destructor, and both tests declare it after the dialog, so it is destroyed before the dialog starts to wait.

That order has a consequence for lifetimes: the lambda can still be running on the worker's thread when HeldPage is already gone. The flag, the semaphore and the lingering time therefore live in a shared structure of which the lambda holds its own reference. The lingering time is written before the semaphore is released and read after it is acquired, so it needs no atomic. The destructor leaves that value alone, and a second release has no effect because only one request ever waits.

In the Enter test I hold page 1 of the first document, wait until it is reached, press Enter and check that the batch still runs before releasing it. Every existing check in both tests stays, including the question text, the focus on the list and the states at the end. The new checks rest only on behaviour that the tests already demand: a refused exit leaves the batch alone, and a batch whose worker is still inside a page has not ended.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,51 @@
     // Only builds a path and creates no file; the scripted Word stands in for reading the
     // document.
     QString document(const QString& name) const { return root.filePath(name); }
+};
+
+// Keeps the worker inside its first request for one page of the scripted Word until the test lets
+// it go, so that a test can act in the middle of a batch however slowly or quickly the pictures
+// are drawn.
+class HeldPage {
+public:
+    // Replaces the script's page bits with a blank A4 page, so it has to exist before Start is
+    // clicked. Tests declare it after the dialog: it is then destroyed first, and a dialog that
+    // ends its batch after a failed check does not wait for a page that nobody releases.
+    HeldPage(FakeWordState& word, int heldPage) : m_gate(std::make_shared<Gate>()) {
+        const QByteArray blank = makeTestPdf(QSizeF(210, 297), QRectF());
+        // Runs on the worker's side and may outlive this object, hence the shared gate.
+        // exchange() lets only the first request for the page wait, so a later document is not
+        // held.
+        word.script.pageBits = [gate = m_gate, blank, heldPage](int page) {
+            if (page == heldPage && !gate->reached.exchange(true)) {
+                gate->released.acquire();
+                QThread::sleep(gate->lingerSeconds);
+            }
+            return automation::Variant::fromBytes(blank);
+        };
+    }
+    // Only one request ever waits, so releasing again after release() does nothing.
+    ~HeldPage() { m_gate->released.release(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // Whether the worker has asked for the page.
+    bool reached() const { return m_gate->reached; }
+    // Lets the worker go on once `lingerSeconds` more have passed in the request. To be called
+    // once at most.
+    void release(unsigned long lingerSeconds = 0) {
+        m_gate->lingerSeconds = lingerSeconds;
+        m_gate->released.release();
+    }
+
+private:
+    struct Gate {
+        std::atomic<bool> reached{false};
+        QSemaphore released;
+        // Written before `released` is released and read after it is acquired.
+        unsigned long lingerSeconds = 0;
+    };
+    std::shared_ptr<Gate> m_gate;
 };
 
 // The colours of the three squares as the window shows them now.
@@ -438,6 +484,8 @@
 
     Stage stage;
     CTessalyDlg dialog;
+    // The first document stays in conversion until the first Enter has been answered.
+    HeldPage held(*stage.word, 1);
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -472,7 +520,14 @@
     QTest::keyClick(start, key == "space" ? Qt::Key_Space : Qt::Key_Return);
     QVERIFY(dialog.batchRunning());
     QCOMPARE(QApplication::focusWidget(), dialog.control(IDC_FILE_LIST));
+    // From here until the release the worker is inside the first document, so this Enter comes in
+    // the middle of the batch.
+    QTRY_VERIFY_WITH_TIMEOUT(held.reached(), kBatchTimeoutMs);
     pressEnterOnFocus();
+    // The batch cannot have finished by itself while its page is held, so only a refusal that
+    // ended it could fail this.
+    QVERIFY(dialog.batchRunning());
+    held.release();
     QVERIFY(waitForBatchEnd(dialog, kBatchTimeoutMs));
     // Start is enabled again by now, but the focus is not handed back to it; it stays on the list.
     QCOMPARE(QApplication::focusWidget(), dialog.control(IDC_FILE_LIST));
@@ -527,22 +582,13 @@
     QFETCH(QString, way);
     QFETCH(bool, answer);
 
-    // Four pages leave work after the slow second page, so a batch that failed to stop would show
+    // Four pages leave work after the held second page, so a batch that failed to stop would show
     // up as extra pictures.
     Stage stage(4);
-    // Word is slow on the second page of the first document, long enough for the user to
-    // ask to leave while that page is being fetched.
-    std::atomic<bool> onSecondPage{false};
-    const QByteArray blank = makeTestPdf(QSizeF(210, 297), QRectF());
-    // Runs on the worker's side while the test waits, hence the atomic flag. exchange() lets only
-    // the first request for page 2 sleep, so the second document is not slowed. The flag is
-    // captured by reference and is declared before the dialog, so it outlives it.
-    stage.word->script.pageBits = [&onSecondPage, blank](int page) {
-        if (page == 2 && !onSecondPage.exchange(true))
-            QThread::sleep(4);
-        return automation::Variant::fromBytes(blank);
-    };
-    CTessalyDlg dialog;
+    CTessalyDlg dialog;
+    // The user asks to leave while the second page of the first document is being fetched. That
+    // request lasts until the test releases it, however long the first page takes to be drawn.
+    HeldPage held(*stage.word, 2);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     listDocuments(dialog, {stage.document("a.docx"), stage.document("b.docx")});
@@ -551,13 +597,17 @@
     static_cast<QComboBox*>(dialog.control(IDC_IMAGE_FORMAT))->setCurrentText("png");
 
     static_cast<QPushButton*>(dialog.control(IDC_START_CONVERT))->click();
-    // Returns once the worker has asked for page 2, so the question below falls within the four
-    // seconds of that request.
-    QTRY_VERIFY_WITH_TIMEOUT(onSecondPage, kBatchTimeoutMs);
+    // Returns once the worker has asked for page 2, where it then waits for the test.
+    QTRY_VERIFY_WITH_TIMEOUT(held.reached(), kBatchTimeoutMs);
     // The first page is drawn beside the office's work on the second; let it land first.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(stage.out).filePath("a/1.png")), kBatchTimeoutMs);
     PromptScript script;
     script.confirmNext(answer);
+    // After a yes the window waits for the worker, so the test could not release the page any
+    // more; it does so ahead of the question. The worker stays in the request for another four
+    // seconds, which have to cover only the key press or click and its answer.
+    if (answer)
+        held.release(4);
     if (way == "enter") {
         // The list stays usable during a batch; Enter there reaches the hidden default button.
         QTableWidget* list = fileList(dialog);
@@ -571,6 +621,9 @@
 
     if (!answer) {
         QVERIFY(dialog.isVisible());
+        // The page is still held, so the batch can have ended only if the refused exit ended it.
+        QVERIFY(dialog.batchRunning());
+        held.release();
         QVERIFY(waitForBatchEnd(dialog, kBatchTimeoutMs));
         QCOMPARE(states(dialog), QStringList(2, kConverted));
         // Two documents of four pages each: a refused exit must not cost a single page.
